The expansion loop in build_lattice is hard to read. Copying one composed state into the lattice is interleaved with the interrupt poll and the size limit, so the rules for stopping early are buried among OpenFst calls. The composed type is spelled out in full for the composition and for both iterators, and the three failure returns repeat the same nested error construction. Please simplify this so that the loop shows mainly when it stops and what it counts. The lattices, the errors and the reported number of expanded states and arcs must stay exactly as they are.

The loop in build_lattice does two jobs at once. It copies a state out of the lazy composition, which takes AddState, SetFinal, ReserveArcs and an inner loop of AddArc. It also decides whether to carry on, through poll.tick() before the copy and the comparison of size with max_size after it. The stopping rules are the part a maintainer is most likely to need to check, and today they sit on either side of a block of mechanical copying.

The repetition makes this worse. The type fst::ComposeFst<fst::StdArc> is written out for composed, for the state iterator and for the arc iterator, and all three must agree because the iterators walk that same object. Each failure return also builds make_unexpected(DecodeError{DecodeError::Kind::...}), where the kind is the one part that differs between kInterrupted, kWorkLimit and kCompositionFailed.

I will put three small things in an unnamed namespace: an alias Composition for the composed type, a function failure that takes a DecodeError::Kind, and a function append_state that copies one state and returns how many states and arcs it added. The count belongs with the copy, because it is one for the state plus NumArcs(s) of the state just written. The caller then has a single statement that adds this result to size, followed by the report through expanded and the limit check.

Replacing the loop with VectorFst's converting constructor would be shorter still, but the poll and the limit would have no place to run between states. I also don't want append_state to take max_size or expanded, since that would move the stopping rules into the helper and hide them again. Returning the count keeps the helper ignorant of limits. failure returns Unexpected<DecodeError>, the same type make_unexpected yields today, so the conversion to the Expected result at each return works as before.

The order of calls on composed has to survive. The comment beside the options says that the expansion reads each state once and that the cache need keep only the last one, and the comment above the loop promises the converting constructor's calls one for one. append_state therefore asks for Final(s), then NumArcs(s), then iterates over the arcs, exactly in today's sequence, and it takes composed by const reference so that no second composition object comes into play. It also relies on AddState giving the new state the number s, which holds as long as states are appended in order from 0. The loop already depends on that, so I will state it in the helper's comment.

Take a composition whose state 0 has three arcs and whose state 1 has two, with max_size 5 and no interruption. Under the present lines size becomes 4 after state 0, which passes, and 7 after state 1, so expanded receives 7 and the call fails with kWorkLimit. With the helper, append_state returns 4 and then 3, size again goes from 4 to 7, and the result is the same failure with the same 7 reported. With max_size 7 the comparison 7 > 7 is false both ways, so the limit does not stop the call there.

The edge cases follow from the same structure. A state without arcs still counts as 1, because the helper returns 1 plus an arc count of 0. A composition with no states never enters the loop, so expanded is left untouched, as it is now. An interruption is still noticed before the state is copied, so expanded keeps the total of the states finished earlier.

No signature changes, so the calls in the pipeline and in the constrained route compile as they do today. The existing lattice tests and the comparisons in the lattice search tests should cover the copied states and arcs. If I wanted to pin the counting more tightly, a test would set max_size to exactly the expanded total and then to one less, expecting success in the first case and kWorkLimit in the second, with the same value in expanded both times.

@@ -7,6 +7,33 @@
 #include "nbest/interrupt_poll.h"
 
 namespace tamsu {
+
+namespace {
+
+// The composition, expanded state by state as it is read.
+using Composition = fst::ComposeFst<fst::StdArc>;
+
+Unexpected<DecodeError> failure(DecodeError::Kind kind) {
+  return make_unexpected(DecodeError{kind});
+}
+
+// Copies state `s` of `composed`, with its final weight and arcs, to the end
+// of `lattice`; returns the number of states and arcs added. States must be
+// appended in order from 0, so that AddState numbers the new one `s`.
+std::uint64_t append_state(const Composition &composed,
+                           fst::StdArc::StateId s,
+                           fst::StdVectorFst *lattice) {
+  lattice->AddState();
+  lattice->SetFinal(s, composed.Final(s));
+  lattice->ReserveArcs(s, composed.NumArcs(s));
+  for (fst::ArcIterator<Composition> arcs(composed, s); !arcs.Done();
+       arcs.Next()) {
+    lattice->AddArc(s, arcs.Value());
+  }
+  return 1 + lattice->NumArcs(s);
+}
+
+}  // namespace
 
 Expected<fst::StdVectorFst, DecodeError> build_lattice(
     fst::StdVectorFst acceptor, const fst::StdVectorFst &model_fst,
@@ -23,7 +50,7 @@
   // cache need keep only the last one.
   options.gc_limit = 0;
 
-  const fst::ComposeFst<fst::StdArc> composed(acceptor, model_fst, options);
+  const Composition composed(acceptor, model_fst, options);
   // The expansion VectorFst's converting constructor performs, call for
   // call (so the lattice is the same, state numbering and properties
   // included), with a poll of `interrupted` and the size check after each
@@ -34,24 +61,12 @@
   lattice.SetInputSymbols(composed.InputSymbols());
   lattice.SetOutputSymbols(composed.OutputSymbols());
   lattice.SetStart(composed.Start());
-  for (fst::StateIterator<fst::ComposeFst<fst::StdArc>> states(composed);
-       !states.Done(); states.Next()) {
-    const auto s = states.Value();
-    if (poll.tick()) {
-      return make_unexpected(DecodeError{DecodeError::Kind::kInterrupted});
-    }
-    lattice.AddState();
-    lattice.SetFinal(s, composed.Final(s));
-    lattice.ReserveArcs(s, composed.NumArcs(s));
-    for (fst::ArcIterator<fst::ComposeFst<fst::StdArc>> arcs(composed, s);
-         !arcs.Done(); arcs.Next()) {
-      lattice.AddArc(s, arcs.Value());
-    }
-    size += 1 + lattice.NumArcs(s);
+  for (fst::StateIterator<Composition> states(composed); !states.Done();
+       states.Next()) {
+    if (poll.tick()) return failure(DecodeError::Kind::kInterrupted);
+    size += append_state(composed, states.Value(), &lattice);
     if (expanded) *expanded = size;
-    if (size > max_size) {
-      return make_unexpected(DecodeError{DecodeError::Kind::kWorkLimit});
-    }
+    if (size > max_size) return failure(DecodeError::Kind::kWorkLimit);
   }
   lattice.SetProperties(
       composed.Properties(fst::kCopyProperties, false) |
@@ -59,7 +74,7 @@
       fst::kFstProperties);
   fst::Connect(&lattice);
   if (lattice.Properties(fst::kError, false) != 0) {
-    return make_unexpected(DecodeError{DecodeError::Kind::kCompositionFailed});
+    return failure(DecodeError::Kind::kCompositionFailed);
   }
   return lattice;
 }
